A filled image stretches its sprite across the whole rect even when the sprite has nine-patch borders, so the rounded ends of a wide health bar or the frame of a cooldown smear out, while a sliced image with the same sprite keeps them crisp.

Filled images with a bordered sprite of known size should keep their corners at border size, honouring `pixelsPerUnitMultiplier`, for horizontal, vertical and radial fills and at full. The fill amount should still measure the rect. Images with `preserveAspect`, borderless sprites and plain colours should draw as now, and layout sizes should not change.

The type switch in `PopulateMesh` treats borders as a matter for `ImageType::Sliced` alone. That case tests `hasSprite && s.HasBorder()` and calls `EmitSliced`. The `ImageType::Filled` case works out the amount and goes straight to the fill method without looking at the borders. For a horizontal fill, geometry and texture are cut by the same fraction, which is correct for cropping but assumes the whole sprite is stretched evenly over the rect.

A bar shows the effect clearly. Take a sprite 20 wide with left and right borders of 8, covering the texture from 0 to 1, in a rect that runs from 0 to 200. Each end cap is 0.4 of the texture, so at full it spreads over 80 units instead of 8. At a `fillAmount` of 0.25 the present code draws 50 units with u from 0 to 0.25, which is 5 of the cap's 8 pixels spread over the entire visible bar.

`EmitSliced` already has the knowledge I need. It turns borders into four cuts per axis in the rect and four matching cuts in the texture, shrinking borders that do not fit. It then emits the cells at once, so nothing else can use the cuts. I split it: `CutNinePatch` returns the cuts as a `NinePatch`, and `EmitPatch` runs the same loop of three by three cells. The sliced case calls one after the other and gets the same quads as before.

For horizontal and vertical fills I crop the cuts rather than the quads. `CropCuts` clamps the four positions of one axis to the filled span and gives each moved position the texture coordinate found at that point of the uncropped patch. Strips outside the span end up with zero width, and `Quad` drops empty cells already, so the crop needs no special cases for which column the edge falls in.

With the bar above, the cuts are 0, 8, 192 and 200, and their texture cuts are 0, 0.4, 0.6 and 1. At 0.25 from the left the span ends at 50, so the last two cuts move to 50 and take u of about 0.446. The left cap is drawn 8 units wide with its full art, followed by 42 units of middle. Filling from the right keeps 150 to 200, with u of about 0.554 at the cut and the right cap whole.

The amount keeps its meaning as a fraction of the rect's length. I could measure it only between the caps, but then a bar at 0.25 would no longer end at a quarter of its rect, and swapping in a bordered sprite would move the edge. The right cap of the example therefore appears only once the fill passes 192 units, and a partly filled bar still ends in a straight cut.

The radial case needs more than a crop. The existing fan draws triangles from the centre to the outline, and one such triangle can cross several cells whose texture scales differ. Interpolating between its three corners cannot follow that. I could clip each fan triangle against the nine cells, but clipping each cell against the edges of the sweep is simpler, because a cell is a rectangle and only straight lines through the centre cut it.

A sweep of up to 180 degrees is the overlap of two half planes: points after the starting ray and points before the ending ray. Beyond 180 degrees the region is no longer convex, so `EmitRadialPatch` takes the first half turn and then the rest as a second pass. Since an amount of 1 never reaches this function, there are at most two passes. `CutAlongLine` does each cut, and the normal flips with the direction, so clockwise and counter-clockwise share the code.

As a second example, take a 30 by 30 sprite with borders of 10 in a 100 by 100 rect, filled clockwise from the bottom by 0.25. The sweep covers the lower left quarter. The new path gives four quads: the whole 10 by 10 corner with a third of the texture on each axis, a 40 by 10 strip, a 10 by 40 strip and a 40 by 40 piece of the middle. Today the same corner art is probably stretched to about 33 units a side, since the fan is drawn as if over an evenly stretched sprite.

Both radial paths have to agree on where each `fillOrigin` starts. I move the table of starting angles and its clamp into `RadialStart`, so that neither path can drift from the other. The fan itself stays as it is for sprites without borders, and I see no gain in sending it through the patch code, since that would change its vertices for no visible benefit.

A full radial fill needs care. If the bordered branch handled only partial sweeps, the image would jump to a stretched quad at the moment it reached 1. The new branch therefore comes before the fill methods and always returns, and when the amount is 1 it emits the whole patch. The amount of 0 still returns earlier and draws no quads.

Two kinds of bordered image stay on the old path. With `preserveAspect` on, the art is scaled evenly inside a fitted rect, so its corners are not distorted and fixed-size borders would only change a correct picture. When either side of the sprite's size is 0, the size is unknown, and `CutNinePatch` would map the borders to no texture at all, so I require both sides to be positive.

The layout side should not move. `MinSize` returns 0 for any type but `Sliced`, and layout takes the larger of its own value and what `MinSize` and `PreferredSize` answer. Claiming room for borders on filled images could shift existing screens. A bar smaller than its borders still draws, because the cuts shrink them: borders of 8 and 8 in a rect 10 wide become 5 and 5. I add a comment at that check so the difference from sliced images reads as intended.

Tests should pin the cut positions and texture coordinates of the bar at 0.25 from both ends, the same case on the vertical axis, and a multiplier of 2 halving the caps. For radial fills I would check that the covered area matches the amount on a square at 0.25, and that an amount of 0.75 covers three quarters in both directions. A bordered image at full should match the sliced mesh to within rounding for every fill method. Images with `preserveAspect` or without borders should keep their present vertices. The visible cost is a few more quads for each bordered filled image, which seems fair for the corners it keeps.

@@ -2,6 +2,8 @@
  * Turns a sprite, or a bare colour, into triangles for the UI mesh and answers how much room
  * layout should give it. PopulateMesh works out the rect, sprite and colour, opens the mesh with
  * Begin, then takes one path by type: a single quad, a nine-patch, a cropped quad or a radial fan.
+ * A filled image whose sprite has borders is cut out of the nine-patch instead, so that its corners
+ * keep their size while it fills.
  * The paths compute corners in the rect's own space, and the transform is applied only as vertices
  * are emitted. Drawing and measuring share one cached sprite lookup, so both see the same borders
  * and size.
@@ -31,6 +33,17 @@
 
 namespace {
 
+// A convex outline. A rectangle cut by two lines has at most six corners; the spare places and the
+// check in Add are for cells so thin that rounding finds more crossings.
+struct Outline {
+  std::array<Vec2, 8> points{};
+  size_t count = 0;
+
+  void Add(Vec2 p) {
+    if (count < points.size()) points[count++] = p;
+  }
+};
+
 struct Emitter {
   UIMesh& mesh;
   const Transform& transform;
@@ -44,6 +57,24 @@
                        transform.TransformPoint({x1, y1}), transform.TransformPoint({x1, y0})};
     const Vec2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     mesh.Quad(p, uv, color);
+  }
+
+  // Draws a piece of `cell`, which shows the part `art` of the texture. The piece becomes quads
+  // that share its first corner; with an odd corner count the last quad repeats its third corner.
+  void Piece(const Outline& piece, Rect cell, Rect art) const {
+    if (piece.count < 3) return;
+    for (size_t i = 1; i + 1 < piece.count; i += 2) {
+      const size_t last = std::min(i + 2, piece.count - 1);
+      const Vec2 local[4] = {piece.points[0], piece.points[i], piece.points[i + 1], piece.points[last]};
+      Vec2 p[4];
+      Vec2 uv[4];
+      for (int k = 0; k < 4; ++k) {
+        p[k] = transform.TransformPoint(local[k]);
+        uv[k] = {art.x + (local[k].x - cell.x) / cell.width * art.width,
+                 art.y + (local[k].y - cell.y) / cell.height * art.height};
+      }
+      mesh.Quad(p, uv, color);
+    }
   }
 };
 
@@ -62,7 +93,16 @@
   return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
-void EmitSliced(const Emitter& e, Rect r, const UISprite& s, float ppuMultiplier) {
+// The four cuts of a nine-patch along each axis, outer edges included: xs and ys in the rect's
+// space, us and vs at the same places in the texture.
+struct NinePatch {
+  std::array<float, 4> xs;
+  std::array<float, 4> ys;
+  std::array<float, 4> us;
+  std::array<float, 4> vs;
+};
+
+NinePatch CutNinePatch(Rect r, const UISprite& s, float ppuMultiplier) {
   // A multiplier of 2 draws a 10 unit border 5 units thick; zero, negative or non-finite values
   // count as 1.
   const float unit = std::isfinite(ppuMultiplier) && ppuMultiplier > 0.0f ? 1.0f / ppuMultiplier : 1.0f;
@@ -89,8 +129,43 @@
   // whole corner art at a smaller scale instead of cropping it.
   const std::array<float, 4> us4{s.uv.x, s.uv.x + s.borderLeft * us, s.uv.XMax() - s.borderRight * us, s.uv.XMax()};
   const std::array<float, 4> vs4{s.uv.y, s.uv.y + s.borderBottom * vs, s.uv.YMax() - s.borderTop * vs, s.uv.YMax()};
+  return {xs, ys, us4, vs4};
+}
+
+void EmitPatch(const Emitter& e, const NinePatch& p) {
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) e.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us4[i], vs4[j], us4[i + 1], vs4[j + 1]);
+    for (int i = 0; i < 3; ++i) {
+      e.Quad(p.xs[i], p.ys[j], p.xs[i + 1], p.ys[j + 1], p.us[i], p.vs[j], p.us[i + 1], p.vs[j + 1]);
+    }
+  }
+}
+
+// The texture coordinate at `position` along one axis of a patch. Strips without width are passed
+// over, since they hold no position of their own.
+float TextureAt(const std::array<float, 4>& cuts, const std::array<float, 4>& texture, float position) {
+  for (size_t i = 0; i < 3; ++i) {
+    const float width = cuts[i + 1] - cuts[i];
+    if (width > 0.0f && position <= cuts[i + 1]) {
+      return texture[i] + (texture[i + 1] - texture[i]) * ((position - cuts[i]) / width);
+    }
+  }
+  return texture[3];
+}
+
+// Keeps the fraction `amount` of one axis, measured from its low or its high end. Cuts beyond the
+// kept span move onto its edge. With cuts 0, 8, 192, 200 and an amount of 0.25 from the low end
+// they become 0, 8, 50, 50: the first cap stays whole and the last strip is empty.
+void CropCuts(std::array<float, 4>& cuts, std::array<float, 4>& texture, float amount, bool fromHighEnd) {
+  const std::array<float, 4> allCuts = cuts;
+  const std::array<float, 4> allTexture = texture;
+  const float length = (allCuts[3] - allCuts[0]) * amount;
+  const float lo = fromHighEnd ? allCuts[3] - length : allCuts[0];
+  const float hi = fromHighEnd ? allCuts[3] : allCuts[0] + length;
+  for (size_t i = 0; i < 4; ++i) {
+    const float kept = Math::Clamp(allCuts[i], lo, hi);
+    if (kept == allCuts[i]) continue;
+    cuts[i] = kept;
+    texture[i] = TextureAt(allCuts, allTexture, kept);
   }
 }
 
@@ -98,6 +173,12 @@
   // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// The angle in degrees at which a radial fill begins.
+float RadialStart(int origin) {
+  static constexpr float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+  return START[std::clamp(origin, 0, 3)];
 }
 
 // Draws a fan around the centre. Points are kept as offsets in degrees from the start, measured in
@@ -106,8 +187,7 @@
   if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
   const Vec2 c = r.Center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  static constexpr float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = START[std::clamp(origin, 0, 3)];
+  const float start = RadialStart(origin);
   const float sweep = amount * 360.0f;
   const float dir = clockwise ? -1.0f : 1.0f;
   // The rect's outline is straight between corners, so the fan needs a point
@@ -160,6 +240,50 @@
   }
 }
 
+// The part of `in` on the side of the line through `c` that `normal` points to. Corners on the line
+// are kept and add no crossing, so an outline that only touches it leaves fewer than three corners.
+Outline CutAlongLine(const Outline& in, Vec2 c, Vec2 normal) {
+  Outline out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = Vec2::Dot(a - c, normal), db = Vec2::Dot(b - c, normal);
+    if (da >= 0.0f) out.Add(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The radial fill of a nine-patch. A fan triangle may cross cells of different texture scale, so
+// here each cell is cut by the two edges of the sweep instead.
+void EmitRadialPatch(const Emitter& e, const NinePatch& p, Vec2 c, float amount, int origin, bool clockwise) {
+  const float start = RadialStart(origin);
+  const float sweep = amount * 360.0f;
+  const float dir = clockwise ? -1.0f : 1.0f;
+  // At right angles to the ray at `offset` degrees, pointing the way the fill travels.
+  auto travel = [&](float offset) {
+    const float a = (start + dir * offset) * Math::DEG_TO_RAD;
+    return Vec2{-std::sin(a), std::cos(a)} * dir;
+  };
+  // Two half planes describe at most half a turn, so a sweep of 270 is drawn as 180 and then 90.
+  for (float from = 0.0f; from < sweep; from += 180.0f) {
+    const Vec2 after = travel(from);
+    const Vec2 before = -travel(std::min(from + 180.0f, sweep));
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        const Rect cell{p.xs[i], p.ys[j], p.xs[i + 1] - p.xs[i], p.ys[j + 1] - p.ys[j]};
+        if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
+        const Rect art{p.us[i], p.vs[j], p.us[i + 1] - p.us[i], p.vs[j + 1] - p.vs[j]};
+        Outline whole;
+        whole.Add({p.xs[i], p.ys[j]});
+        whole.Add({p.xs[i], p.ys[j + 1]});
+        whole.Add({p.xs[i + 1], p.ys[j + 1]});
+        whole.Add({p.xs[i + 1], p.ys[j]});
+        e.Piece(CutAlongLine(CutAlongLine(whole, c, after), c, before), cell, art);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Looks the sprite up again only when the path or the generation changes. A failed lookup is
@@ -178,6 +302,7 @@
 float Image::MinSize(int axis) {
   bool found = false;
   const UISprite& s = ResolvedSprite(found);
+  // Filled images claim no room for their borders; in a smaller rect the borders shrink to fit.
   if (!found || type != ImageType::Sliced) return 0.0f;
   const float k = pixelsPerUnitMultiplier > 0.0f ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
   return (axis == 0 ? s.borderLeft + s.borderRight : s.borderBottom + s.borderTop) * k;
@@ -210,13 +335,29 @@
   switch (type) {
     case ImageType::Sliced:
       if (hasSprite && s.HasBorder()) {
-        EmitSliced(e, r, s, pixelsPerUnitMultiplier);
+        EmitPatch(e, CutNinePatch(r, s, pixelsPerUnitMultiplier));
         return;
       }
       break;
     case ImageType::Filled: {
       const float amount = std::isfinite(fillAmount) ? Math::Clamp01(fillAmount) : 0.0f;
       if (amount <= 0.0f) return;
+      // Borders keep their size here as in a sliced image. preserveAspect scales the art evenly, so
+      // it has no stretched corners to mend, and without a size the borders have no place in the
+      // texture.
+      if (hasSprite && s.HasBorder() && !preserveAspect && s.size.x > 0.0f && s.size.y > 0.0f) {
+        NinePatch patch = CutNinePatch(r, s, pixelsPerUnitMultiplier);
+        if (fillMethod == FillMethod::Horizontal) {
+          CropCuts(patch.xs, patch.us, amount, fillOrigin == 1);
+        } else if (fillMethod == FillMethod::Vertical) {
+          CropCuts(patch.ys, patch.vs, amount, fillOrigin == 1);
+        } else if (amount < 1.0f) {
+          EmitRadialPatch(e, patch, r.Center(), amount, fillOrigin, fillClockwise);
+          return;
+        }
+        EmitPatch(e, patch);
+        return;
+      }
       if (fillMethod == FillMethod::Horizontal) {
         // Geometry and texture are cut by the same fraction, so the sprite is cropped, not
         // squeezed: 0.25 of a 200 wide rect draws 50 units with a quarter of the texture width.
